Writing to an ini file waits without limit when something else holds the lock on it. If the holder is a stopped or stuck program, or an outer edit of the same file in our own program, the caller hangs and the user is told nothing. The wait should be bounded: after 10 seconds on the same locked file, the write should fail with the usual Error, whose reason says that another write holds the file, and the file's content should stay untouched. Short waits must still end in a successful write, and a file replaced meanwhile should get a fresh wait.

The place where a write can hang is `lock()`. It calls `fcntl` with `F_OFD_SETLKW`, or with `F_SETLKW` after an `EINVAL`, and both commands block in the kernel until the lock is free. The loop around the call resumes after `EINTR`, so even a signal does not end the wait. Only some other error makes `lock()` return false, and a lock that is simply never released is not an error to the kernel.

Two situations turn this into a real hang. The first is another process that is stopped or stuck while it holds the lock. The second is inside one program: the lock is an open-file-description lock, chosen so that two edits in one program exclude each other too. If the function passed to `edit()` writes to the same file through another `edit()`, the inner call opens its own descriptor and waits for a lock that the outer call gives up only at its end. That thread then waits for itself forever. Callers include the SQL history and the grid column widths, so the thread that hangs is probably the one serving the user interface.

What I want is a wait with an end and a reason the user can read. The kernel offers no lock command with a timeout. One way round that is to keep the blocking command and interrupt it with a timer signal, but signal handlers and timers belong to the whole process, and a file class should not claim them. A helper thread that blocks in `fcntl` is no better, because it would stay blocked after we had given up. So I use the non-blocking commands `F_OFD_SETLK` and `F_SETLK` and repeat the attempt with pauses until a deadline.

The pauses start at 1 ms and double up to 50 ms. A normal edit should hold the lock only briefly, so the first attempts should follow each other quickly, while a long wait should not keep the processor busy. The price is that a waiter is no longer woken the moment the lock is released and may notice it up to about 50 ms late. I accept that for small configuration files. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

For the limit I take 10 seconds. It has to be far longer than any ordinary write, because running into it means a setting is not saved, and still short enough that a user sees a message before killing the program. It is a constant next to the two pauses, since nothing in the present callers suggests that they need different limits.

The errors have to be sorted more carefully than before. `EINVAL` on the open-file-description command still means switching once to the classic one, and `EINTR` still means trying again at once. A lock held by somebody else now shows up as an error too, and POSIX allows both `EAGAIN` and `EACCES` for it, so these two lead to a pause. Any other error ends the attempt immediately with the system's text, as it does today.

With two kinds of failure, a `bool` plus `errno` is no longer a good result. I could set `errno` to `ETIMEDOUT` by hand, but then its system text would reach the user, and it says nothing about a lock. Instead `lock()` returns an optional reason, empty on success, which is the same convention `WholeFileWriter::save` has. The constructor then no longer needs to save `errno` before `close()`, because the reason is already a string. It still has to close the descriptor by hand, since the destructor does not run when a constructor throws.

The constructor calls `lock()` again when the device or inode at the path differs from the locked descriptor. Each call computes its own deadline, so the limit applies to one file and not to the constructor as a whole. I want it that way: a replaced file shows that another writer has finished, and a queue of healthy writers should not make the last one fail. The consequence is that a file replaced again and again can keep a waiter longer than 10 seconds in total, which is acceptable because others are making progress.

One tempting cleanup would be wrong. If this constructor has just created the file and another writer takes the lock on it first, a wait that runs out must not delete that file, because the holder is working with it. So the failure path only closes the descriptor and throws, and I say so in the comment there.

Take a holder that releases the lock 20 ms after we first ask. Today `F_OFD_SETLKW` returns right at the release. With the new loop the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the write goes on about 11 ms later than it could have. Now take a holder that never releases. Today the call does not return. With the new loop the last pause is cut to end at the deadline, one more attempt is made there, and then `lock()` returns the text "je uzamčen jiným zápisem a do 10 s se neuvolnil", which the constructor passes to `cannotWrite`.

In `edit()` itself no statement has to change. `LockedFile` is constructed before anything is read, so a refused lock throws before the document is even parsed. I only extend the comment there, because the nested call is the mistake a future author of a `change` function is most likely to make, and it now ends in an Error instead of a hang.

A test should hold a write lock through a separate descriptor and check that `writeString` throws `Error` and that the bytes of the file are the same afterwards. A second test should release such a lock after a fraction of a second and check that the value is written. A third could nest one `edit()` in another on the same path and expect `Error`. The first and third take the full 10 seconds each, so they probably belong among the slower tests.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,16 @@
 // file anew and asks the document, so nothing is kept between calls. Each writing method ends in
 // edit(), which locks the file, reads it under the lock, applies the change and saves the result
 // through WholeFileWriter. LockedFile makes concurrent edits take turns, so that none works from
-// content another is about to replace.
+// content another is about to replace. An edit whose turn does not come gives up with an Error.
+
+/// How long an edit waits for the lock on one file. An ordinary edit holds it only for a
+/// moment, so a wait this long means that the holder is stuck.
+constexpr std::chrono::seconds LockPatience{10};
+/// The pause after the first refused attempt to lock; each further pause is twice as long,
+/// up to LongestPause.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -54,12 +67,12 @@
             }
             if (m_fd < 0)
                 throw cannotWrite(path, systemMessage(errno));
-            if (!lock()) {
-                // Kept aside because close() may overwrite errno. The descriptor is closed by hand
-                // here, as the destructor does not run when a constructor throws.
-                const int error = errno;
+            if (const auto reason = lock()) {
+                // The descriptor is closed by hand here, as the destructor does not run when a
+                // constructor throws. The file stays even if it was created above: when the wait
+                // ran out, somebody else holds the lock on it and is working with it.
                 ::close(m_fd);
-                throw cannotWrite(path, systemMessage(error));
+                throw cannotWrite(path, *reason);
             }
             struct stat held = {};
             struct stat current = {};
@@ -69,7 +82,9 @@
             if (::fstat(m_fd, &held) == 0 && ::stat(native.constData(), &current) == 0 &&
                 held.st_dev == current.st_dev && held.st_ino == current.st_ino)
                 return;
-            ::close(m_fd); // replaced or removed while we waited: lock the file there now
+            // Replaced or removed while we waited: lock the file there now. The next lock() waits
+            // its full time again, since a replaced file shows that the other writers do finish.
+            ::close(m_fd);
         }
     }
     ~LockedFile() { ::close(m_fd); }
@@ -102,26 +117,45 @@
     void remove() const { ::unlink(QFile::encodeName(m_path).constData()); }
 
 private:
-    /// Waits for the write lock over the whole file: an open-file-description lock, so
-    /// that two edits in one program exclude each other too, or a classic one where the
-    /// kernel has none.
-    bool lock() const {
+    /// Waits for the write lock over the whole file, at most LockPatience: an
+    /// open-file-description lock, so that two edits in one program exclude each other too,
+    /// or a classic one where the kernel has none. Returns the reason on failure, nothing
+    /// when the lock is held.
+    std::optional<QString> lock() const {
         // The zeroed start and length, with SEEK_SET, cover the file from its first byte to its
         // end, however long it grows. The zeroed process id is required for open-file-description
         // locks.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        int command = F_OFD_SETLKW;
+        // The kernel has no lock command with a time limit, so the one that does not wait is
+        // repeated until the deadline.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + LockPatience;
+        auto pause = FirstPause;
+        int command = F_OFD_SETLK;
         while (::fcntl(m_fd, command, &lock) < 0) {
-            // EINVAL is taken as a missing lock kind only once: after the switch to F_SETLKW it is
-            // a failure. A wait broken by a signal is simply resumed.
-            if (errno == EINVAL && command == F_OFD_SETLKW)
-                command = F_SETLKW;
-            else if (errno != EINTR)
-                return false;
+            const int error = errno;
+            // EINVAL is taken as a missing lock kind only once: after the switch to F_SETLK it is
+            // a failure. An attempt broken by a signal is simply repeated.
+            if (error == EINVAL && command == F_OFD_SETLK) {
+                command = F_SETLK;
+                continue;
+            }
+            if (error == EINTR)
+                continue;
+            // POSIX allows either of these two for a lock that somebody else holds.
+            if (error != EAGAIN && error != EACCES)
+                return systemMessage(error);
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return QStringLiteral("je uzamčen jiným zápisem a do %1 s se neuvolnil")
+                    .arg(LockPatience.count());
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, LongestPause);
         }
-        return true;
+        return std::nullopt;
     }
 
     QString m_path;
@@ -160,6 +194,8 @@
     // Creating the file in LockedFile does not create its directory.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Lives to the end of the function, so reading, changing and saving all happen under one lock.
+    // For the same reason change() must not call edit() on this file again: the inner call would
+    // wait for the lock held here and throw once LockPatience has run out.
     const LockedFile locked(m_path);
     const QString before = cp1250::decode(locked.readAll());
     IniDocument doc = IniDocument::parse(before, m_path);
